When a batch run from `gSQL` or `gSQL2` fails, the failed SQL must survive, because the buffer is already empty by then. Today, if the transaction cannot be started, the error file receives whatever statement the query held before, not the batch that failed. If the error file in the SQL folder cannot be written, the batch disappears and the dialog says nothing about it. Keep the right batch in both cases, falling back to the program's Temp folder, and tell the user when it was kept there or not kept at all. The dialog text for a normally saved batch must not change.

`execBatch` turns the chosen buffer into one text, empties the buffer, and only then starts talking to the server. From that moment the local `batch` and, a little later, the query object are the only places that hold the statements. If anything fails, the file written by `DataModules::saveBatch` is the only copy that outlives the call. So the failure branch has to get two things right: which text it writes, and whether the write succeeded. At present it can get the first one wrong, and it ignores the second.

The wrong text comes from the order of the steps. Inside the `try`, `connection.startTransaction()` runs before `query.setSql(batch)`, while the `catch` saves `query.text()`. If `startTransaction` raises, the query has not been given the new batch yet, so `query.text()` returns the statement from its previous use, or nothing on first use. A connection that is not open, or a link that has just gone, is probably the most common way to get there.

Take `gSQL` holding the single line `UPDATE T SET A = 1 ;`, while `vUpdSQL` still holds `DELETE FROM B ;` from an earlier run, and let `startTransaction` raise. Under the present lines the buffer is emptied and the error file receives `DELETE FROM B ;`. The dialog then shows the reason for the failed start. Anyone who opens the file to repair the data finds a statement that did not fail, and the update is gone. That is worse than an empty file, because re-running it by hand would do harm.

With the query loaded first, the same input puts `UPDATE T SET A = 1 ;` into the query before the transaction is attempted. The failure branch then saves that line. The function still returns false and the dialog still shows the same reason, so the caller sees the same outcome and only the content of the file is corrected.

One alternative is to leave the order alone and save the local `batch` instead of `query.text()`. That would also fix the wrong statement. However, the file would then hold the text as the buffer routine joined it, not as the query lays out its lines. The two are probably identical for ordinary batches, but I prefer not to depend on that. Loading the query first keeps the saved text coming from the same source as now, so a batch that fails while executing is still written from `query.text()`.

Moving `close` and `setSql` ahead of `startTransaction` does not alter what the server is asked to do. Neither call is the statement itself: `close` ends the previous use of the query and `setSql` only gives it text. Both still run inside the `try`, so an exception from either is handled like any other batch failure. The transaction still surrounds `execute` and ends with `commit`.

The second gap is that `saveBatch` returns false when the file cannot be written, and `execBatch` discards that result. A missing SQL folder, a read-only file, or a file held open by another program is enough to lose the batch. The dialog then reports the SQL error as if everything else had gone to plan. The class interface promises that a failed batch is kept in the program's SQL folder, so a user has every reason to look there and may find an older batch.

For that case I want a second place to write to. The Temp folder under `gEXEPath` is the natural choice, because the program already keeps its session settings file there. Using the same file name in that folder keeps the main and remote databases apart, just as in the SQL folder. I considered putting the lines back into the buffer instead, but the next batch built without emptying the buffer would then resend statements that had already failed.

The user must also learn about the fallback, otherwise the copy in Temp is as good as lost. So the dialog gains one more line, but only when something unusual happened. If the SQL folder refuses the file and Temp takes it, the message ends with `The batch is kept in Temp\SQLError-Lumivar.TXT` for the main database. If both writes fail, it ends with `The batch could not be saved.` If the first write succeeds, nothing is appended, and the text is still `SQL Error`, a carriage return and the reason.

As a second example, suppose the server rejects a batch with the reason `Invalid object name 'X'.` and the file in the SQL folder is locked. Today the dialog shows `SQL Error` and that reason, and the batch exists nowhere. With the new behaviour the transaction is rolled back first, as now. The first write fails, the second one puts the batch into Temp, and the dialog shows the same two lines followed by the third one that names the file.

To express this cleanly I separate the two folders from the file names. The three routines that call `execBatch` currently pass a path that already includes the SQL folder, and a second folder cannot be derived from that without taking the string apart. If they pass only the file name, one helper can try each folder in turn. The `execBatch` parameter keeps its type, so its declaration still fits. The result of saving has three outcomes, and a small enumeration reads better at the dialog than a path that may be empty.

I leave the rollback rule alone. When a transaction was requested, any failure still calls `rollbackQuietly`, including a failure to start one, and that function is documented not to raise. The existing comment beside `startTransaction` deserves care, though. It says that without a transaction the statements before a failing one stay applied, but the connection's interface says that a text of several statements runs in one transaction when none is open. As I am rewriting that spot, the new comment should claim only that no transaction is started here.

A test for the wrong text should first give `vUpdSQL` a recognisable old statement, then run `lvq_ExecSQL(1)` on a module that was never connected. It should check that the result is false and that the file holds the new line and not the old one. This assumes that starting a transaction on an unconnected `Lumivar` raises, which still has to be checked. The error file's directory has to exist under the test's `gEXEPath`.

For the fallback, a test can point `gEXEPath` at a directory in which the error file's own path is occupied by a directory, so that the write there should fail even if `saveBatch` creates missing folders. With a usable Temp folder, the batch should be found there and the message should name it. With both paths blocked, the message should end with the sentence about the batch not being saved. A third case should compare the complete dialog text after an ordinary save, because that is the text that must stay as it is. The remote routine follows the same path with its own file name, so one check of that name is enough.

@@ -2,8 +2,10 @@
  * Holds the main (Lumivar) and remote connections with their queries. connectTo re-points a
  * connection with local failover off, and raises through DataModules::raiseConnectFailure.
  * execBatch runs gSQL or gSQL2, optionally inside a transaction. Unlike the quiet config batches,
- * it clears gErrorMsg and shows the SQL error in a dialog after saving the batch. LVQ_GetSPID
- * reads the server session id on the main connection.
+ * it clears gErrorMsg and shows the SQL error in a dialog after saving the batch. The batch goes
+ * to the SQL folder, or to the Temp folder when it cannot be written there, and the dialog tells
+ * when it is not in its usual place. LVQ_GetSPID reads the server session id on the main
+ * connection.
  */
 #include "data/DataULVQ.h"
 
@@ -17,6 +19,72 @@
 {
 
 const QString kUnit = QStringLiteral("DataULVQ");
+
+// The names of the files that keep a failed batch, one for each database.
+const QString kLumivarErrorFile = QStringLiteral("SQLError-Lumivar.TXT");
+const QString kRemoteErrorFile = QStringLiteral("SQLError-RemoteDB.TXT");
+
+// The folders under gEXEPath for such a file: the usual one, and the one tried when the file
+// cannot be written there.
+const QString kErrorFolder = QStringLiteral("SQL\\");
+const QString kSpareErrorFolder = QStringLiteral("Temp\\");
+
+// Where a failed batch was kept.
+enum class BatchKept { ErrorFolder, SpareFolder, Nowhere };
+
+// Takes the lines of a batch buffer as one text and leaves the buffer empty.
+QString takeBatch(QStringList &buffer)
+{
+    const QString batch = DataModules::batchText(buffer);
+    buffer.clear();
+    return batch;
+}
+
+// Gives the batch to the query and runs it. The query holds the batch before the server is asked
+// for anything, so after a failure query.text() is the batch that failed. Without `transaction`
+// none is started here; with it, the caller rolls back after a failure.
+void runBatch(sqlsrv::Connection &connection, sqlsrv::Query &query, const QString &batch,
+              bool transaction)
+{
+    query.close();
+    query.setSql(batch);
+    if (transaction)
+        connection.startTransaction();
+    query.execute();
+    if (transaction)
+        connection.commit();
+}
+
+// Writes a failed batch to the usual folder, or to the spare one when that cannot be done.
+BatchKept keepFailedBatch(const QString &errorFile, const QString &text)
+{
+    if (DataModules::saveBatch(gEXEPath + kErrorFolder + errorFile, text))
+        return BatchKept::ErrorFolder;
+    if (DataModules::saveBatch(gEXEPath + kSpareErrorFolder + errorFile, text))
+        return BatchKept::SpareFolder;
+    return BatchKept::Nowhere;
+}
+
+// The line the dialog adds about the saved batch; empty when it is in its usual place.
+QString keptText(BatchKept kept, const QString &errorFile)
+{
+    switch (kept) {
+    case BatchKept::ErrorFolder:
+        break;
+    case BatchKept::SpareFolder:
+        return QChar(13) + QStringLiteral("The batch is kept in ") + kSpareErrorFolder + errorFile;
+    case BatchKept::Nowhere:
+        return QChar(13) + QStringLiteral("The batch could not be saved.");
+    }
+    return QString();
+}
+
+// The dialog shows the application name as its title and the error text on a new line.
+void showBatchError(const QString &reason, const QString &kept)
+{
+    DialogService::message(QCoreApplication::applicationName(),
+                           QStringLiteral("SQL Error") + QChar(13) + reason + kept);
+}
 
 } // namespace
 
@@ -108,6 +176,7 @@
     }
 }
 
+// `errorFile` is a bare file name; keepFailedBatch chooses the folder.
 bool TgData::execBatch(sqlsrv::Connection &connection, sqlsrv::Query &query, int xMemoNo,
                        bool transaction, const QString &errorFile)
 {
@@ -117,46 +186,35 @@
     QStringList &buffer = xMemoNo == 1 ? gSQL : gSQL2;
     if (buffer.isEmpty())
         return true;
-    const QString batch = DataModules::batchText(buffer);
-    buffer.clear();
+    // The buffer is empty from here on, so a failed batch lives on only in its error file.
+    const QString batch = takeBatch(buffer);
     try {
-        // Without a transaction there is nothing to roll back, so statements that ran before a
-        // failing one stay applied.
-        if (transaction)
-            connection.startTransaction();
-        query.close();
-        query.setSql(batch);
-        query.execute();
-        if (transaction)
-            connection.commit();
+        runBatch(connection, query, batch, transaction);
         return true;
     } catch (const std::exception &e) {
         if (transaction)
             DataModules::rollbackQuietly(connection);
-        DataModules::saveBatch(gEXEPath + errorFile, query.text());
-        // The dialog shows the application name as its title and the error text on a new line.
-        DialogService::message(QCoreApplication::applicationName(),
-                               QStringLiteral("SQL Error") + QChar(13) + DataModules::errorText(e));
+        const BatchKept kept = keepFailedBatch(errorFile, query.text());
+        showBatchError(DataModules::errorText(e), keptText(kept, errorFile));
         return false;
     }
 }
 
 bool TgData::lvq_ExecSQL(int xMemoNo)
 {
-    return execBatch(Lumivar, vUpdSQL, xMemoNo, true, QStringLiteral("SQL\\SQLError-Lumivar.TXT"));
+    return execBatch(Lumivar, vUpdSQL, xMemoNo, true, kLumivarErrorFile);
 }
 
 bool TgData::lvq_ExecSQL_NoTrans(int xMemoNo)
 {
     // This is the same batch run on Lumivar as lvq_ExecSQL, but without a transaction.
-    return execBatch(Lumivar, vUpdSQL, xMemoNo, false, QStringLiteral("SQL\\SQLError-Lumivar.TXT"));
+    return execBatch(Lumivar, vUpdSQL, xMemoNo, false, kLumivarErrorFile);
 }
 
 bool TgData::rem_ExecSQL(int xMemoNo)
 {
     // Remote failures are kept in their own error file, apart from the main database's file.
-    return execBatch(RemoteDB, remUpdSQL, xMemoNo, true,
-                     QStringLiteral("SQL\\SQLError-RemoteDB.TXT"));
+    return execBatch(RemoteDB, remUpdSQL, xMemoNo, true, kRemoteErrorFile);
 }
 
 void TgData::RemoteDBConnectionLost(sqlsrv::Connection &, sqlsrv::LostCause ConnLostCause,
